The OSC benchmark times one frame's share of datagrams only with single-message datagrams. A datagram can also be a bundle, and the receiver hands on up to 16 messages from each, so the heaviest frame goes unmeasured. Please also report, as its own JSON line between the two existing ones, the main-thread cost of a frame's share made up of full bundles, in total and per message.

The first figure times `OscReceiver::update` on one share of datagrams, and the sample set it sends is a ping, a brightness and a start written inline, each a message of its own. With a share of 64 datagrams, that update therefore handles 64 messages. The receiver's limit per frame counts datagrams, however, and `ReceiverBase::maxMessagesPerDatagram` lets 16 messages of a bundle through. The same share can thus carry 1024 messages, and each one handed on is dispatched and given a log line. Nothing in the output shows what such a frame costs.

I build one bundle from the existing sample messages, cycling through them until it holds `maxMessagesPerDatagram`. Taking the constant rather than writing 16 keeps the figure at the true maximum if the limit moves. The layout is plain OSC: the padded `#bundle` string, the eight-byte time tag whose value 1 means immediately, then each message behind its big-endian 32-bit size. `putPadded` already does what the header needs, since it adds one zero to the seven characters of `#bundle` and stops at 8 bytes. The alternative of mixing bundles into `sampleDatagrams` would change what the existing frame figure and the flood measure, and their results could no longer be compared with earlier ones, so I keep the bundle separate.

The new measurement takes the median of 41 updates, and each update is preceded by filling the socket with one share of bundles. Only the update is inside the timed part; sending stays outside it, and the event queue is reset after every sample so that codes posted by the messages do not pile up. I leave out a bare receive as a second reference, because the useful comparison is between the time per message here and `frame.subject * 1e6 / double(share)`, which is the time per single-message datagram. I also print no goal: the 2 ms goal was set for the existing figure, and whether it should hold for 16 times as many messages is a separate decision.

To put numbers on it, the three sample messages take 20, 28 and 44 bytes. Sixteen of them in rotation come to 480 bytes, and with 64 bytes of sizes and the 16-byte header the bundle is 560 bytes. That is far below the 8192 bytes `OscSocket` accepts, and 64 such datagrams are 35840 bytes of payload, which the default socket buffer probably holds without loss. Today the program reports 64 datagrams and nothing about bundles; afterwards an extra line reports 64 datagrams and 1024 messages.

The line goes before the flood, so the memory reading taken at the start of the flood already includes whatever the bundles allocate. A run should be checked for one thing in particular: a malformed datagram decodes to an empty list, so a time per message close to zero would point to a badly built bundle rather than a fast receiver. Anything that picks output lines by position has to allow for the additional one, and the opening comment needs to list the new figure.

@@ -3,6 +3,8 @@
 //  - one frame's share of datagrams (ReceiverUdp::maxDatagramsPerFrame) taken, decoded,
 //    dispatched and logged by OscReceiver::update, beside a bare recvfrom of the same
 //    datagrams on a plain socket (goal: the frame's share under 2 ms);
+//  - the same number of datagrams, each a bundle of as many messages as the receiver hands on
+//    (ReceiverBase::maxMessagesPerDatagram): the time of the update, no goal set;
 //  - a flood of 10,000 datagrams a second for 5 s from another thread while the main thread
 //    runs a 60 Hz frame loop of updates: the longest update (goal: the frame under 16 ms; the
 //    drawing is not part of this program) and the resident memory before and after (goal: flat).
@@ -43,6 +45,22 @@
     do
         out.push_back(0);
     while (out.size() % 4 != 0);
+}
+
+// A bundle, due at once, of as many messages as the receiver hands on from one datagram.
+Bytes fullBundle(const std::vector<Bytes>& messages)
+{
+    Bytes out;
+    putPadded(out, "#bundle");
+    for (uint8_t b : {0, 0, 0, 0, 0, 0, 0, 1}) // the time tag "immediately"
+        out.push_back(b);
+    for (size_t i = 0; i < gm::ReceiverUdp::maxMessagesPerDatagram; ++i) {
+        const Bytes& message = messages[i % messages.size()];
+        for (int shift : {24, 16, 8, 0})
+            out.push_back(uint8_t(message.size() >> shift));
+        out.insert(out.end(), message.begin(), message.end());
+    }
+    return out;
 }
 
 // The messages a show controller sends most: a ping, a brightness, a start written inline.
@@ -151,6 +169,22 @@
                 share, frame.subject * 1e3, frame.reference * 1e3, frame.ratio(), frame.subject * 1e6 / double(share),
                 bench::loadAverage().c_str());
 
+    // The heaviest share: every datagram a full bundle.
+    const Bytes bundle = fullBundle(datagrams);
+    const size_t bundledMessages = share * gm::ReceiverUdp::maxMessagesPerDatagram;
+    std::vector<double> bundleSamples;
+    for (int sample = 0; sample < 41; ++sample) {
+        for (size_t i = 0; i < share; ++i)
+            sender.send(port, bundle);
+        bundleSamples.push_back(bench::seconds([&] { osc->update(); }));
+        gm::eventQueue = gm::EventQueue();
+    }
+    const double bundled = bench::median(bundleSamples);
+    std::printf("{\"figure\": \"frame share of full bundles\", \"datagrams\": %zu, \"messages\": %zu, "
+                "\"handled ms\": %.4f, \"per message us\": %.2f, \"load\": \"%s\"}\n",
+                share, bundledMessages, bundled * 1e3, bundled * 1e6 / double(bundledMessages),
+                bench::loadAverage().c_str());
+
     // The flood.
     const long memoryBefore = residentKilobytes();
     std::atomic<bool> done {false};
